Several cases in the group state tests pass even when the rule they describe is broken. The typed-base case that claims a code does not count half gets the same answer if it does. The consensus case for half-counted codes gives A however the code is counted. Sharing through an ambiguity code is tried only with r and a, and the compact counts show only one two-base code.

Please make these tests fail when gaps or two-base codes are miscounted, for all six codes in consensus, sharing and compact counts. Existing checks must stay.

These tests are meant to pin down how gaps and ambiguity codes enter the consensus, the diagnosis and the typed base. I read each case by asking which wrong implementation it would reject. Some of them reject less than their comments promise, because the input is chosen so that the right rule and the obvious wrong rules agree. The defect is therefore in the choice of inputs, not in `group_states` or `typed_base`, which I have no reason to suspect.

The clearest example is "aaaaaaaa-r" at purity 0.9, whose comment says that a code does not count half. Under the real rule, A holds 8 of 10 characters, so no base is typed. If r did give half to A, the share would be 8.5 of 10, or 0.85, which is still below 0.9. The result is the same, so the case proves nothing about halves. What it does show is that the gap and the code are not both dropped from the total, since that would leave 8 of 8 and type A. Its comment should say that instead.

Nine characters do separate the rules. For "aaaaaaaar" the real share is 8 of 9, or 0.889, and the answer is no base. Counting r as half an a gives 8.5 of 9, or 0.944, and leaving r out gives 8 of 8, so both mistakes type A and the check fails. The header states that codes count among the characters but are never the base, so the expectation follows from the contract. I want "ggggggggr" as well, because g is the second base of r and a half-count could be wrong for only one of the two.

The gap has a similar weakness. In "aaaaaaaaa-" A is typed whether the share is 9 of 10 or, with the gap ignored, 9 of 9. With "aaaaaaaa-" the correct answer is no base at 8 of 9, while ignoring the gap gives 8 of 8 and A. N needs nothing further, since "ttttttttn" already plays that role. The "rrrr" case at 0.5 also hides a half-count, because a and g would tie at 2 of 4 and a tie gives no base. In "arrr" the real share of A is 1 of 4, but halves would make it 2.5 of 4 and type A.

For the consensus, the rule is the opposite: a two-base code does count half to each base. The present example "aar" gives a 2.5 and g 0.5, hence A. Ignoring r gives a 2, and counting it whole gives a 3 and g 1, so all three readings produce A. I need a group where the halves themselves decide the letter.

Two copies of a code plus one of a base outside it do exactly that. In "rrc" the halves add up to a 1 and g 1, and c is 1, so three bases tie and the consensus is V, just as "acg" already gives V. Ignoring the codes leaves C alone, and counting them whole gives a 2, g 2, c 1 and therefore R. Using the same pattern for y, k, m, s and w covers all six codes, and between them the six groups produce V, H, D and B. Halves are exact in binary floating point, so the ties do not depend on rounding. All these groups are `NotFixed`, because they hold codes and more than one state.

The diagnosis has its own gap. The case with "aan", "r" and "c" shows that a is shared because r may be an a, and that c stays private. It says nothing about g, the other base of r, and nothing about the other five codes. An implementation that looked only at the first base of a code would pass it. I prefer a separate test here, because putting four fixed groups and one code group into the existing table would need six long rows of diagnoses. A small table of each code and its two bases states the rule directly: of the groups fixed on a, c, g and t, the two whose base the code may be are `FixedShared`, and the other two are `FixedPrivate`. For r this means a and g are shared, while c and t are private. The group holding the code is `NotFixed`. The old comment can then point to that test.

The compact text is the last place. The expected string "A12,C3,gap1,R1,N2" contains a single two-base code, so a wrong letter or order among Y, K, M, S and W would go unnoticed. A second column with all twelve classes fixes this. I enter the characters in reverse class order, so that output in input order cannot pass, and I give neighbouring classes different counts, so that a count shifted to the next class is caught.

I considered replacing the weak inputs outright. They still guard the exact threshold and the ordinary majority, though, so I keep all of them and place the sharper ones beside them. The new test asserts the number of states before it indexes them, as an unexpected length should be reported as a failure and not read past the end. Nothing outside the tests changes, and no new include is needed.

@@ -21,7 +21,8 @@
         {{"aaa", "gg", "ct"}, "AGY", {D::FixedPrivate, D::FixedPrivate, D::NotFixed}},
         // A in all of group 0 but also in group 1: shared.
         {{"aa", "ag"}, "AR", {D::FixedShared, D::NotFixed}},
-        // n is an unknown base: it does not unfix group 0; the r of group 1 may be an a.
+        // n is an unknown base: it does not unfix group 0; the r of group 1 may be an a
+        // (BasesSharedThroughCodes has every two-base code).
         {{"aan", "r", "c"}, "ARC", {D::FixedShared, D::NotFixed, D::FixedPrivate}},
         // An internal gap is a state of its own.
         {{"--", "a"}, "-A", {D::FixedPrivate, D::FixedPrivate}},
@@ -31,6 +32,10 @@
         {{"a-", "acg", "cgtt"}, "AVT", {D::NotFixed, D::NotFixed, D::NotFixed}},
         // Two-base codes count half to each base: a, a, r gives a 2.5, g 0.5.
         {{"aar", "k", "w"}, "AKW", {D::NotFixed, D::NotFixed, D::NotFixed}},
+        // Here the halves decide: r, r, c gives a 1, g 1, c 1, three tied bases. It would be C
+        // with the codes left out and R with the codes counted whole.
+        {{"rrc", "yya", "kka"}, "VHD", {D::NotFixed, D::NotFixed, D::NotFixed}},
+        {{"mmg", "sst", "wwc"}, "VBH", {D::NotFixed, D::NotFixed, D::NotFixed}},
     };
     for (const StateCase& c : cases) {
         AlnColInfo column(0);
@@ -47,12 +52,45 @@
     }
 }
 
+TEST(GroupStates, BasesSharedThroughCodes) {
+    // Groups 0 to 3 are each fixed on one base and group 4 holds a two-base code: the two bases
+    // the code may be are shared, the other two stay private.
+    const struct {
+        char code;
+        std::string may_be;  // its two bases
+    } cases[] = {
+        {'r', "ag"}, {'y', "ct"}, {'k', "gt"}, {'m', "ac"}, {'s', "cg"}, {'w', "at"},
+    };
+    const std::string bases = "acgt";
+    for (const auto& c : cases) {
+        AlnColInfo column(0);
+        for (std::size_t g = 0; g < bases.size(); ++g)
+            column.add_seqinfo(bases[g], static_cast<int>(g));
+        column.add_seqinfo(c.code, 4);
+        const std::vector<TGroupState> states = group_states(column, 5);
+        ASSERT_EQ(states.size(), 5u);
+        for (std::size_t g = 0; g < bases.size(); ++g) {
+            const bool shared = c.may_be.find(bases[g]) != std::string::npos;
+            const TDiagnosis expected =
+                shared ? TDiagnosis::FixedShared : TDiagnosis::FixedPrivate;
+            EXPECT_EQ(states[g].diagnosis, expected) << bases[g] << " with " << c.code;
+        }
+        EXPECT_EQ(states[4].diagnosis, TDiagnosis::NotFixed) << c.code;
+    }
+}
+
 TEST(GroupStates, CompactCountsAndNames) {
     AlnColInfo column(0);
     for (const char ch : std::string("aaaaaaaaaaaaccc-nnr")) column.add_seqinfo(ch, 0);
     const std::vector<TGroupState> states = group_states(column, 2);
     EXPECT_EQ(compact_counts(states[0]), "A12,C3,gap1,R1,N2");
     EXPECT_EQ(compact_counts(states[1]), "");
+    // All twelve classes, met in reverse order; neighbouring classes differ in their counts.
+    AlnColInfo full(0);
+    for (const char ch : std::string("nnnwwsmmmkkyrrr--tgggcca")) full.add_seqinfo(ch, 0);
+    const std::vector<TGroupState> full_states = group_states(full, 1);
+    ASSERT_EQ(full_states.size(), 1u);
+    EXPECT_EQ(compact_counts(full_states[0]), "A1,C2,G3,T1,gap2,R3,Y1,K2,M3,S1,W2,N3");
     EXPECT_STREQ(diagnosis_name(TDiagnosis::FixedPrivate), "fixed_private");
     EXPECT_STREQ(diagnosis_name(TDiagnosis::FixedShared), "fixed_shared");
     EXPECT_STREQ(diagnosis_name(TDiagnosis::NotFixed), "not_fixed");
@@ -70,12 +108,16 @@
         {"aaaaaaaaac", 0.9, 'A'},  // 9 of 10: exactly the share
         {"aaaaaaaacc", 0.9, '.'},  // 8 of 10
         {"aaaaaaaaa-", 0.9, 'A'},  // the gap is one of the ten
-        {"aaaaaaaa-r", 0.9, '.'},  // 8 of 10: a code does not count half
+        {"aaaaaaaa-", 0.9, '.'},   // 8 of 9: it would be 8 of 8 with the gap left out
+        {"aaaaaaaa-r", 0.9, '.'},  // 8 of 10: gap and code are not both left out
+        {"aaaaaaaar", 0.9, '.'},   // 8 of 9: a code does not count half (8.5 of 9 = 0.944)
+        {"ggggggggr", 0.9, '.'},   // nor does it for its second base
         {"tttttttttn", 0.9, 'T'},  // N is one of the ten
         {"ttttttttn", 0.9, '.'},   // 8 of 9 = 0.889
         {"gggggggggr", 0.9, 'G'},  // 9 of 10
         {"----", 0.5, '.'},        // a gap is not a base
         {"rrrr", 0.5, '.'},        // nor a code
+        {"arrr", 0.5, '.'},        // 1 of 4: the codes add nothing to the a (halves: 2.5 of 4)
         {"nnnn", 0.1, '.'},        // N is no base
         {"", 0.1, '.'},            // no data
         {"aacc", 0.5, '.'},        // two bases tied: no single base
